A portal may write its screenshot into the user's runtime folder (XDG_RUNTIME_DIR) rather than the temporary folder. Today such a picture stays there after it has been read, so repeated screenshots can fill a small memory-backed folder. Clean it up as in the temporary folder, but keep files in the home and files reached through another file system mounted inside the runtime folder.

RemoveIfTemporary decides whether the picture file may go, and it knows one disposable place, QDir::tempPath(). It resolves the folder of the file through its descriptor and returns unless that folder is the temporary one or lies below it. A portal is free to choose another location, and the runtime folder is a natural choice for a short-lived file. That folder is usually a small tmpfs, so pictures of large monitors left there take memory until the session ends.

I want the runtime folder to count as a second disposable place, with the rest of the procedure shared. The descriptor, the refusal to touch anything in the home and the lookup of the name through fstatat apply to both places. I read XDG_RUNTIME_DIR directly instead of asking QStandardPaths for the runtime location, because Qt may create a fallback folder and print a warning when the variable is unset. A cleanup step should not do either. An unset, empty or relative value simply means that there is no runtime folder.

The runtime folder needs one precaution that the temporary folder does not have today. Other file systems are commonly mounted inside it, for example the FUSE mount of the document portal under doc. A name there can stand for a real file among the user's pictures, so unlinking it could delete something the user wants to keep. A path prefix cannot tell these apart, but the device can. I therefore require that the st_dev of the file that was read equals the st_dev of the runtime folder itself. I leave the temporary folder without this condition, so that its pictures are still removed where they are removed now.

Take a temporary folder of /tmp, a runtime folder of /run/user/1000 and a home elsewhere. For /run/user/1000/shot.png, folderPath is /run/user/1000. The present test compares it with /tmp, finds no match and returns, so the file stays. With the new test the folder matches the runtime folder and the devices are equal, so the function goes on to the name lookup. For /run/user/1000/doc/ab12/shot.png with a FUSE mount on doc, the path also matches, but st_dev differs and the file is kept.

The folder comparison is now needed for three folders, so it belongs in one helper that treats an empty path or the root as containing nothing. This keeps the present refusal to clean up when the temporary folder resolves to either. A temporary folder equal to the home is still covered, because the home check rejects everything inside it. Tests should pin down removal directly in the runtime folder and in a subfolder of it, and that a picture stays when the runtime folder lies in the home or the variable is unset. The mount case needs a second file system, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -65,21 +66,37 @@
 // The path a descriptor is open on, as the kernel knows it (links resolved).
 QString PathOf(int fd) { return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(); }
 
-// The portal writes its picture where it likes: into the temporary folder, for us alone, or among the user's
-// pictures, which are the user's to keep. Only the file that was read goes, and only from the temporary folder,
-// outside the home: its name is taken away in the folder it was found in, and only while it still names that
-// file, so a link or another file put in its place meanwhile stays.
+// Whether path is folder or lies below it, both with links resolved; an empty folder or the root holds nothing.
+bool IsWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || folder == "/") return false;
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether path lies in the user's runtime folder, on that folder's own file system: others are mounted inside
+// it (the document portal's, for one), and a file there may be one of the user's own under another name.
+bool IsInRuntimeFolder(const QString& path, dev_t device) {
+    const QString named = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!named.startsWith('/')) return false;
+    const QString runtime = QFileInfo(named).canonicalFilePath();
+    if (!IsWithin(path, runtime)) return false;
+    struct stat info {};
+    return stat(QFile::encodeName(runtime).constData(), &info) == 0 && info.st_dev == device;
+}
+
+// The portal writes its picture where it likes: into the temporary or the runtime folder, for us alone, or among
+// the user's pictures, which are the user's to keep. Only the file that was read goes, and only from those two
+// folders, outside the home: its name is taken away in the folder it was found in, and only while it still names
+// that file, so a link or another file put in its place meanwhile stays.
 void RemoveIfTemporary(const QString& path, const struct stat& read) {
     const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (temporary.isEmpty() || temporary == "/" || temporary == home) return;
     const QFileInfo file(path);
     const CDescriptor folder(
         open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() < 0) return;
     const QString folderPath = PathOf(folder.Get());
-    if (folderPath != temporary && !folderPath.startsWith(temporary + '/')) return;
-    if (!home.isEmpty() && (folderPath == home || folderPath.startsWith(home + '/'))) return;
+    if (!IsWithin(folderPath, temporary) && !IsInRuntimeFolder(folderPath, read.st_dev)) return;
+    if (IsWithin(folderPath, home)) return;
     const QByteArray name = QFile::encodeName(file.fileName());
     struct stat now {};
     if (fstatat(folder.Get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
